The physics benchmarks give one time for a scene in which bullets hit enemies, so nobody can tell how much of it comes from those contacts and how much from moving or spawning the bullets. Please let both the step and the ring workloads also run with bullets passing through enemies, keeping the existing benchmark names. The ring benchmark prints only its time. It should also report allocations, with spawning apart from the frames, and contact callbacks per ring. In both benchmarks, these per-iteration figures should leave out warm-up work, and the ring needs a warm-up too.

Both benchmarks call `SetUpLayers()` with no choice to make, and that function always reopens the pair of `kPlayerBullet` and `kEnemy`. Every figure is therefore the sum of two things: the cost of having that many bullets in the world, and the cost of finding their contacts with enemies and calling back. If the step time rises, the output does not say which of the two grew.

The most direct way to separate them is to run the same workload with that one layer pair closed and compare. `Physics::IgnoreLayerCollision` already takes a flag, so `SetUpLayers` can take a `BulletHits` value and pass `bulletHits == BulletHits::kOff` for the pair. Under `kOn` that argument is false, exactly what is passed today. Under `kOff` it is true, and the pair that the loops have just closed stays closed. The other three reopened pairs do not depend on the option.

I considered two other ways to avoid the contacts. Leaving `HitCounter` off the bullets would remove the counting, but it would also make each bullet cheaper to create, which distorts the ring benchmark. Moving the enemies out of reach would change the scene the step works through. Closing the layer pair keeps the objects, components and positions the same, so the gap between two runs is attributable to the bullet contacts. It covers both the search and the callbacks, and the comment on the enum says so.

The option must not disturb the names that exist now. A second benchmark argument would turn `BM_PhysicsStep/500` into something like `BM_PhysicsStep/500/1`, and anyone comparing with earlier results would lose the match. I prefer to move the bodies into `RunPhysicsStep` and `RunSpawnRing` and keep `BM_PhysicsStep` and `BM_SpawnRing` as thin wrappers with the same arguments and time unit. The new runs are `BM_PhysicsStepNoHits` and `BM_SpawnRingNoHits`. A filter that is a bare prefix such as `BM_PhysicsStep` will now select both variants, which seems acceptable.

In the step benchmark, `kOff` does not mean zero callbacks. The pair of `kPlayer` and `kEnemy` stays open, so enemies that touch the player can still be counted. That is right for a comparison, because the same remainder is present in both runs, but a reader who expects a zero would be puzzled. A short comment at the registration explains it.

The ring benchmark has a second gap. It gathers `hits` and then only hands the total to `DoNotOptimize`, so the output holds a time and nothing else. With two variants, the callback count is what shows that the option took effect, so it should be printed. For `Arg(48)`, the run with hits on should probably show 48 callbacks per ring, one enter for each bullet, and the run with hits off should show 0. Once the counter reads `hits`, the `DoNotOptimize` call has no purpose left.

Allocations matter for the ring as well, since creating and freeing objects is part of what it times. A single total would mix the bullets themselves with whatever the engine allocates while stepping and freeing them. I read `bench::AllocationCount()` at the start of a ring, after the last bullet is made, and after the second `RunFrame`. The first difference goes to `spawn_allocs_per_ring` and the second to `frame_allocs_per_ring`. `Destroy` falls in the second part, which fits because it belongs to the bullets going away. The three reads sit inside the timed region, but the function only returns a count, so their cost should be negligible beside creating 48 objects.

Per-iteration averages bring up warm-up. The step benchmark runs five untimed steps first, but their callbacks stay in `hits`, and the counter then divides that total by the timed iterations alone. Suppose each step makes 100 callbacks. With 10 timed iterations the present figure is 1500 / 10 = 150, and with 1000 iterations it is 100500 / 1000 = 100.5. The result depends on how many iterations the library picks. Resetting `hits` after the warm-up gives 100 in both cases.

That bias matters more once two variants are compared. The run without hits is probably faster, so the library gives it more iterations and dilutes the same excess further. Part of the difference between the runs would then come from the averaging and not from the contacts.

The ring has no warm-up at all, so its first iteration probably pays for containers growing to size. To run a ring outside the timed loop without writing it twice, I put the loop body in a `fireRing` lambda, called `kWarmUpRounds` times before the timing begins. Afterwards I set `hits` and both allocation totals to zero. The constant is 5, the number the step benchmark uses now, and both share it. The time of `BM_SpawnRing` no longer contains the first cold rings; over a long run that should barely move it, but it is a change that someone comparing old numbers should know about.

Lifetimes need a little care with the lambda. It captures by reference `eng`, `ring`, `hits` and the two totals, and all of them are locals of the same function that outlive its last call. `eng.reset()` still comes at the end, after the counters are filled and while `hits` exists, so the components never hold a pointer to a dead counter.

There is no assertion to add here, but a short run can confirm the behaviour. The ring without hits must report 0 callbacks, and the ring with hits a positive number. The step benchmark with hits on should report at least as many callbacks per step as its counterpart when both run the same fixed number of iterations, since the seed and the moves are identical. The old names with their arguments 500, 2000, 10000 and 48 must still be listed.

@@ -1,5 +1,6 @@
 // Physics step cost in a combat-sized scene, and the cost of a ring of bullets appearing at
-// one point, stepping once and going away.
+// one point, stepping once and going away. Each also runs with the bullets passing through the
+// enemies, so that the cost of their contacts can be read off as the difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 // engine alive before they make objects, and both drop it while the hit total the components point
 // at still exists.
 constexpr int kPlayer = 8, kEnemy = 9, kPlayerBullet = 10, kWorld = 11;
+
+// Steps or rings run before the timing starts, so that containers have grown to size.
+constexpr int kWarmUpRounds = 5;
+
+// Whether bullets and enemies meet. With kOff the scene, its objects and their moves are the same,
+// but that layer pair is closed, so the gap between the two runs is the cost of finding those
+// contacts and calling back.
+enum class BulletHits { kOn, kOff };
 
 // Counts contact callbacks, so dispatch is part of the figure.
 class HitCounter : public ComponentT<HitCounter> {
@@ -36,11 +45,12 @@
 };
 
 // Turns off every pair among layers 8 to 11, then reopens four, so bullets skip each other and
-// enemies skip the ground.
-void SetUpLayers() {
+// enemies skip the ground. With BulletHits::kOff the pair of bullets and enemies stays off too,
+// which leaves three open.
+void SetUpLayers(BulletHits bulletHits) {
   for (int a = 8; a < 12; ++a)
     for (int b = 8; b < 12; ++b) Physics::IgnoreLayerCollision(a, b, true);
-  Physics::IgnoreLayerCollision(kPlayerBullet, kEnemy, false);
+  Physics::IgnoreLayerCollision(kPlayerBullet, kEnemy, bulletHits == BulletHits::kOff);
   Physics::IgnoreLayerCollision(kPlayerBullet, kWorld, false);
   Physics::IgnoreLayerCollision(kPlayer, kWorld, false);
   Physics::IgnoreLayerCollision(kPlayer, kEnemy, false);
@@ -51,10 +61,10 @@
   Vec3 v;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, BulletHits bulletHits) {
   auto eng = std::make_unique<Engine>();
   Random::Seed(7);
-  SetUpLayers();
+  SetUpLayers(bulletHits);
   int64_t hits = 0;
   const float kW = 60, kD = 20;  // arena: x in [0, kW], z in [-kD/2, kD/2]
   for (int i = 0; i < 200; ++i) {
@@ -100,10 +110,11 @@
       m.t->SetLocalPosition(p);
     }
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWarmUpRounds; ++i) {
     moveAll();
     world.OnPhysicsStep(Engine::kFixedDeltaTime);
   }
+  hits = 0;  // the average below is over the timed steps only
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,11 +133,17 @@
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   eng.reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, BulletHits::kOn); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnRing(benchmark::State& state) {
+// Enemies still meet the player here, so a few callbacks can remain.
+void BM_PhysicsStepNoHits(benchmark::State& state) { RunPhysicsStep(state, BulletHits::kOff); }
+BENCHMARK(BM_PhysicsStepNoHits)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunSpawnRing(benchmark::State& state, BulletHits bulletHits) {
   auto eng = std::make_unique<Engine>();
-  SetUpLayers();
+  SetUpLayers(bulletHits);
   int64_t hits = 0;
   GameObject* target = GameObject::Create("enemy");
   target->SetLayer(kEnemy);
@@ -136,7 +153,10 @@
   ts->isTrigger = true;
   std::vector<GameObject*> ring;
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  long spawnAllocs = 0, frameAllocs = 0;
+  // One whole ring: create the bullets, step them once, free them.
+  auto fireRing = [&] {
+    const long start = bench::AllocationCount();
     ring.clear();
     for (int i = 0; i < n; ++i) {
       GameObject* g = GameObject::Create("bullet");
@@ -150,13 +170,31 @@
       g->AddComponent<HitCounter>()->hits = &hits;
       ring.push_back(g);
     }
+    const long spawned = bench::AllocationCount();
     eng->RunFrame(0.02);
     for (GameObject* g : ring) Destroy(g);
     eng->RunFrame(0);  // frees them at the end of the frame
-  }
-  benchmark::DoNotOptimize(hits);
+    spawnAllocs += spawned - start;
+    frameAllocs += bench::AllocationCount() - spawned;
+  };
+  for (int i = 0; i < kWarmUpRounds; ++i) fireRing();
+  hits = 0;
+  spawnAllocs = frameAllocs = 0;
+  for (auto _ : state) fireRing();
+  // Making the bullets is counted apart from the two frames that step and free them.
+  state.counters["spawn_allocs_per_ring"] =
+      benchmark::Counter(static_cast<double>(spawnAllocs), benchmark::Counter::kAvgIterations);
+  state.counters["frame_allocs_per_ring"] =
+      benchmark::Counter(static_cast<double>(frameAllocs), benchmark::Counter::kAvgIterations);
+  state.counters["callbacks_per_ring"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   eng.reset();
 }
+
+void BM_SpawnRing(benchmark::State& state) { RunSpawnRing(state, BulletHits::kOn); }
 BENCHMARK(BM_SpawnRing)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+void BM_SpawnRingNoHits(benchmark::State& state) { RunSpawnRing(state, BulletHits::kOff); }
+BENCHMARK(BM_SpawnRingNoHits)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
